When the global shortcut test fails, it often doesn't say why, and it can leave the real X server changed. A press that never arrives with Num Lock or Caps Lock on leaves that lock on, and the failure doesn't name the lock. The second connection and its Ctrl+Alt+K grab are assumed to work. A missing X server, an inactive window and a refused Ctrl+Alt+S or Ctrl+Alt+D should each fail with a plain reason, and so should D or K not reaching the window at the end. The test should always switch the lock back off and close the second connection.

The test drives a real X server, so it depends on things that the program does not control: whether a server answers, whether the window becomes active, and whether another program already holds one of the combinations. Today these are checked with bare QVERIFY calls or not at all. A bare QVERIFY that fails prints only its expression, for example that `manager.isRegistered()` is false, and leaves the reader to work out that this means a refused Ctrl+Alt+S. The contract of `registerHotKey` in GlobalHotKeys says that a combination cannot be had when another program holds it, so the message can point there directly.

The loop over the locks has a worse problem. It presses the lock key, presses the shortcut, waits with QTRY_COMPARE and only then presses the lock key again. When a QTRY macro fails, it returns from the test function, so the second lock press is skipped. On a developer's desktop that leaves Num Lock or Caps Lock on after the test program has gone. The release therefore belongs in a scope guard, created right after the lock is switched on. It runs at the end of each pass and also on the early return. The same lambda serves for on and off, because a lock key toggles, and it does nothing for the NoSymbol entry.

Suppose the press with Num Lock on is lost. In that pass `i` is 1 and `calls` stays at 1, so the present QTRY_COMPARE reports an actual value of 1 and an expected value of 2. The reader has to map `i` back to the array to learn which lock was involved, and Num Lock stays on. With the new check the failure reads "Ctrl+Alt+S with Num Lock on: 1 calls in all, expected 2", and the guard then switches the lock off. In the passing case `calls` is 2 and the key sequence is the same as now: lock, shortcut, lock.

I replace QTRY_COMPARE there with QTRY_VERIFY2 on `calls == i + 1`, because QTRY_COMPARE takes no message. The condition is still exact equality with the same default waiting time, so nothing is loosened. Both numbers go into the message, since QTRY_VERIFY2 would not print them by itself. A data-driven test would also name the lock, but the passes share one running count and one registration, so splitting them would restructure the test for little gain.

Ctrl+Alt+D is registered without any check today. If it were refused, the S key would still reach the window, and the first sign of trouble would be a call count of 3 instead of 4. Checking `isRegistered()` straight after the registration names the real cause. It asks for nothing new, because the fourth call can only come from a registered shortcut.

The other program is the least guarded part. `XOpenDisplay` can return null, and `XGrabKey` would then use that pointer. The grab itself reports failure only through Xlib's error handler, which is set for the whole process. The default handler ends the process, while a tolerant one would let the test continue without the grab it relies on. I install a recording handler only around `XGrabKey` and `XSync`, then put the previous one back. `XSync` waits for the server to process the grab, so an error has arrived by the time `grabError` is checked. If the combination is already taken, the error is BadAccess, and `XGetErrorText` puts Xlib's own description into the message.

The second connection is closed only on the last line today, so a failure before that line skips the close. A guard right after the null check covers those exits, and on success the connection still closes when the function ends. The grab has to last through the final checks, and it does, because the guard lives in the function's own scope.

The last wait joins the D and K keys in one condition, so a failure cannot tell an old combination that was not released from a variant of the new one that is still held. I wait for each key separately with its own message. Both are still required, and the count of 4 is still checked after them. These checks are themselves the test, so what needs confirming is that they pass on a server where S, D and K are free, and that a lock left on purpose without its press is switched off again.

@@ -4,6 +4,7 @@
 #include "X11/X11HotKeys.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -29,10 +30,11 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(x.display());
+        QVERIFY2(x.display(), "no X server answers: is DISPLAY set?");
         recorder.show();
         recorder.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&recorder));
+        QVERIFY2(QTest::qWaitForWindowActive(&recorder),
+                 "the window does not become active, so no key would reach it");
         manager.handler = [this] {
             QCOMPARE(QThread::currentThread(), qApp->thread());
             ++calls;
@@ -45,33 +47,55 @@
     // lets go of the old combination and holds none of the variants of the new one that were free.
     void pressReRegisterAndRefusal() {
         manager.registerHotKey(1, 0x1800); // Ctrl+Alt+S
-        QVERIFY(manager.isRegistered());
+        QVERIFY2(manager.isRegistered(), "Ctrl+Alt+S is refused: another program may hold it");
         const KeySym locks[] = {NoSymbol, XK_Num_Lock, XK_Caps_Lock};
+        const char *const lockNames[] = {"no lock", "Num Lock", "Caps Lock"};
         for (int i = 0; i < 3; ++i) {
-            if (locks[i] != NoSymbol) x.chord({locks[i]}); // on
+            const auto toggleLock = [&] {
+                if (locks[i] != NoSymbol) x.chord({locks[i]});
+            };
+            toggleLock(); // on
+            const auto lockOff = qScopeGuard(toggleLock); // off, also when the check below fails
             x.chord({XK_Control_L, XK_Alt_L, XK_s});
-            QTRY_COMPARE(calls, i + 1);
-            if (locks[i] != NoSymbol) x.chord({locks[i]}); // off
+            QTRY_VERIFY2(calls == i + 1,
+                         qPrintable(QString::asprintf("Ctrl+Alt+S with %s on: %d calls in all, expected %d",
+                                                      lockNames[i], calls, i + 1)));
         }
         QVERIFY(!recorder.keys.contains(Qt::Key_S));
 
         manager.registerHotKey(2, 0x1800); // Ctrl+Alt+D
+        QVERIFY2(manager.isRegistered(), "Ctrl+Alt+D is refused: another program may hold it");
         x.chord({XK_Control_L, XK_Alt_L, XK_s});
         QTRY_VERIFY(recorder.keys.contains(Qt::Key_S));
         x.chord({XK_Control_L, XK_Alt_L, XK_d});
         QTRY_COMPARE(calls, 4);
 
         Display *other = XOpenDisplay(nullptr);
+        QVERIFY2(other, "the other program cannot connect to the X server");
+        const auto closeOther = qScopeGuard([other] { XCloseDisplay(other); });
+        // Xlib reports a refused grab only to the error handler, which is one for the whole process.
+        static int grabError = 0;
+        const XErrorHandler previousHandler = XSetErrorHandler([](Display *, XErrorEvent *error) {
+            grabError = error->error_code;
+            return 0;
+        });
         XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | Mod1Mask | Mod2Mask,
                  DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
         XSync(other, False);
+        XSetErrorHandler(previousHandler);
+        char reason[128] = "";
+        XGetErrorText(other, grabError, reason, sizeof reason);
+        QVERIFY2(!grabError,
+                 qPrintable(QString::asprintf("the other program cannot hold Ctrl+Alt+K: %s", reason)));
         manager.registerHotKey(40, 0x1800);
         QVERIFY(!manager.isRegistered());
         x.chord({XK_Control_L, XK_Alt_L, XK_d});
         x.chord({XK_Control_L, XK_Alt_L, XK_k});
-        QTRY_VERIFY(recorder.keys.contains(Qt::Key_D) && recorder.keys.contains(Qt::Key_K));
+        QTRY_VERIFY2(recorder.keys.contains(Qt::Key_D),
+                     "the old Ctrl+Alt+D does not reach the focused window after the refusal");
+        QTRY_VERIFY2(recorder.keys.contains(Qt::Key_K),
+                     "the refused Ctrl+Alt+K does not reach the focused window");
         QCOMPARE(calls, 4);
-        XCloseDisplay(other);
     }
 };
 
